The benchmark's device tests are hard to read where they check what the benchmark told. Grid cells are picked by bare position: the verdict's figures come from cells 2, 3, 6 and 7, the queue-depth maxima from entries 0 to 3, and the device is pulled out at cell 2. The cast-and-index lookup of a cell's grid entry is written out again and again, and so is the search for words in the first error or notice. Make these checks name the cells by their grid codes and drop the repetition, with every expectation as strict as today.

The tests compare what a Recorder kept with what the grid promises, and three idioms carry most of that work. The first takes a cell that was told and indexes engine::GridCells with its cell number, cast to std::size_t. The second picks a cell out of told.cells, or a count out of the map most, by a literal number. The third looks for some French words in the first error or notice and compares the result of find with std::string::npos. None of them is wrong, but each makes the reader decode mechanics before reaching the expectation.

The literal positions are the worst of the three. The verdict check takes the better of told.cells[2].iops and told.cells[3].iops for the random reads, the better of cells 6 and 7 for the random writes, and the slower of cells 4 and 5 for the sustained write. To verify that these are the right cells, I have to open PerformanceGrid.h and count rows. In the queue-depth test someone already felt this, because every expectation on most carries a streamed label such as "RND4K Q32" that only translates the number next to it.

The grid already has names for its cells. Each TGridCell has a code, such as "rnd4k_q32_read", and engine::GridCellOf turns a code into its position, or -1. Those codes are also what the program uses in its --json output, so they are an established vocabulary. I prefer them to a local enum of positions: an enum would repeat the grid's order in a second place and would have to be kept in step with it by hand.

For cells that were told, I want a small function, CellTold, that takes the Recorder and a code and returns the cell at the position GridCellOf gives. It keeps the assumption the literals make today, namely that told.cells follows the grid's order from its first cell. The figures test checks exactly that order, since it compares each cell's number with its place in the vector, so the assumption stays pinned. The comment on the function states it.

CellTold uses at() rather than the index operator. With a misspelt code, GridCellOf returns -1, the cast makes it the largest std::size_t, and at() raises std::out_of_range, which the test framework normally reports as a failed test. The plain index operator would read outside the vector instead. With "rnd4k_q32_read" the position is 2, so CellTold returns the same element that told.cells[2] returns now, and the expected randomReadIops is computed from the same two figures.

The opposite lookup, from a told cell to its grid entry, becomes GridOf. It serves ExpectFiguresAddUp, the loop that sums the bytes read and written, and the loop over the cells of the drive that loses its data. In that last loop the lookup stands twice in a row, once for the write flag and once for the code in the trace. One local reference named grid, as ExpectFiguresAddUp already has, makes both lines short.

The summing loop in the figures test can then walk told.cells directly. Today it counts an int and casts it four times in three statements. In its new form it keeps a counter only for the order check, and everything else uses the cell itself. One detail shifts: whether the bytes count as read or written is decided from cell.cell rather than from the position. The two agree whenever the order expectation on the line above holds, and when it does not hold, the test has already failed.

The size checks ahead of the two loops over the whole grid cast GridCellCount to std::size_t. engine::GridCells is a std::array of GridCellCount elements, so its size() is the same 8 already in the right type. That removes another cast without touching the expectation. Both stay ASSERT_EQ, so neither loop starts on an incomplete list.

In the queue-depth test, a local lambda maps a code to its entry of most. I keep the map's own index operator there rather than at(). If the sampler never looked during a cell, the entry is missing and reads as 0, and the lower bound fails with a plain number, as it does today. Suppose the deepest count seen during the random reads at depth 32 is 20: most[2] gives 20 now, and the lambda gives 20 for "rnd4k_q32_read", so the bound of 24 fails in both forms. The streamed labels can go, because the failing expression itself contains the code.

For the message checks I considered a void helper with the expectations inside it. That would report the helper's line on a failure instead of the line of the test, and an ASSERT inside it would return only from the helper. A predicate that returns testing::AssertionResult avoids both problems: the test still writes EXPECT_TRUE on its own line, and the result carries the explanation. It takes a vector of lines, so the same function, FirstLineSays, serves errors and notices.

Take an error list whose only line is "E:: lecture". Today the search for "RND4K Q32 lecture" yields npos, and EXPECT_NE fails with two equal huge numbers followed by told.Errors(). With FirstLineSays the expectation fails too, but the text says which words were sought and then shows the line. The first line still has to be the one that contains them: a match in a later line is a failure, exactly as it is with told.errors[0].

The empty list needs care. Three tests have ASSERT_FALSE(told.errors.empty()) before they index the vector, to keep that access legal. FirstLineSays answers an empty list with a failure of its own, so the separate assertion becomes redundant. The only difference is that the test goes on to its remaining checks after reporting the failure. That is safe: the verdict checks do not index the errors, and the pulled-out test asserts three cells before it looks at any of them. The small-drive test keeps its ASSERT_EQ on exactly one error or one notice, because that count is stricter than not being empty.

The pulled-out test gains the most from the codes. Its callback calls image.Vanish() when run.cell is 2, and a comment explains that this happens during the random reads. Comparing with GridCellOf("rnd4k_q32_read") makes the comment unnecessary, and it visibly matches the later expectation that the first error names "RND4K Q32 lecture". The two state checks then read as the first sequential read being Measured and the interrupted random read being NotMeasured.

No new test is needed, since the existing expectations are what must survive. What I have to check is that each bound, each word searched for and each state is carried over unchanged, and that each code maps to the number it replaces: 0 to 3 for the reads and 4 to 7 for the writes, with the deeper queue first in each pair. GridCellOf is declared in the header these tests already include, and probably linked along with the benchmark itself. The AssertionResult type comes with the test framework, so no further include is required.

@@ -102,11 +102,31 @@
     return reads;
 }
 
+// The grid's entry for a cell that was told.
+const engine::TGridCell& GridOf(const engine::TPerformanceCell& cell) {
+    return engine::GridCells[static_cast<std::size_t>(cell.cell)];
+}
+
+// The cell told for a code of the grid ("seq1m_q8_read"); the cells are told in
+// the grid's order. Raises std::out_of_range when there is none.
+const engine::TPerformanceCell& CellTold(const Recorder& told, std::string_view code) {
+    return told.cells.at(static_cast<std::size_t>(engine::GridCellOf(code)));
+}
+
+// Whether the first of the lines told (errors or notices) contains `words`; a failure shows every line.
+testing::AssertionResult FirstLineSays(const std::vector<std::string>& lines, std::string_view words) {
+    if (lines.empty()) return testing::AssertionFailure() << "no line told, expected \"" << words << "\"";
+    if (lines.front().find(words) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << words << "\" is not in the first of:";
+    for (const std::string& line : lines) failure << "\n" << line;
+    return failure;
+}
+
 // Every cell measured tells figures that are one another's: the rate and the
 // IOPS are its bytes and requests over its time, whole requests of its size,
 // latencies in order; at queue depth 1 the mean latency is the time per request.
 void ExpectFiguresAddUp(const engine::TPerformanceCell& cell) {
-    const engine::TGridCell& grid = engine::GridCells[static_cast<std::size_t>(cell.cell)];
+    const engine::TGridCell& grid = GridOf(cell);
     SCOPED_TRACE(std::string(grid.code));
     ASSERT_EQ(cell.state, TCellState::Measured);
     EXPECT_EQ(cell.runsDone, 1);
@@ -141,21 +161,25 @@
     EXPECT_EQ(told.target.span, 48 * MiB);
     EXPECT_FALSE(told.target.readOnly);
     EXPECT_EQ(told.prepared, 48 * MiB);  // written whole before the first read
-    ASSERT_EQ(told.cells.size(), static_cast<std::size_t>(engine::GridCellCount));
+    ASSERT_EQ(told.cells.size(), engine::GridCells.size());
     std::int64_t read = 0, written = 48 * MiB;
-    for (int cell = 0; cell < engine::GridCellCount; ++cell) {
-        EXPECT_EQ(told.cells[static_cast<std::size_t>(cell)].cell, cell);
-        ExpectFiguresAddUp(told.cells[static_cast<std::size_t>(cell)]);
-        (engine::GridCells[static_cast<std::size_t>(cell)].write ? written : read) +=
-            told.cells[static_cast<std::size_t>(cell)].bytes;
+    int position = 0;  // the cells are told in the grid's order
+    for (const engine::TPerformanceCell& cell : told.cells) {
+        EXPECT_EQ(cell.cell, position);
+        ++position;
+        ExpectFiguresAddUp(cell);
+        (GridOf(cell).write ? written : read) += cell.bytes;
     }
     // Past every cache: what the grid says it read and wrote, the device itself read and wrote.
     EXPECT_GE((after.sectorsRead - before.sectorsRead) * 512, read);
     EXPECT_GE((after.sectorsWritten - before.sectorsWritten) * 512, written);
     // The verdict from these figures: the better random depth, the slowest sequential write.
-    EXPECT_EQ(told.verdict.randomReadIops, std::max(told.cells[2].iops, told.cells[3].iops));
-    EXPECT_EQ(told.verdict.randomWriteIops, std::max(told.cells[6].iops, told.cells[7].iops));
-    EXPECT_EQ(told.verdict.sustainedWrite, std::min(told.cells[4].bytesPerSecond, told.cells[5].bytesPerSecond));
+    EXPECT_EQ(told.verdict.randomReadIops,
+              std::max(CellTold(told, "rnd4k_q32_read").iops, CellTold(told, "rnd4k_q1_read").iops));
+    EXPECT_EQ(told.verdict.randomWriteIops,
+              std::max(CellTold(told, "rnd4k_q32_write").iops, CellTold(told, "rnd4k_q1_write").iops));
+    EXPECT_EQ(told.verdict.sustainedWrite, std::min(CellTold(told, "seq1m_q8_write").bytesPerSecond,
+                                                    CellTold(told, "seq1m_q1_write").bytesPerSecond));
     EXPECT_NE(told.verdict.appClass, "unknown");
     EXPECT_FALSE(test.TestFile().empty());
     EXPECT_FALSE(std::filesystem::exists(test.TestFile()));
@@ -192,12 +216,13 @@
     EXPECT_EQ(told.target.span, Device);
     ASSERT_EQ(told.notices.size(), 1u);  // the device's own data cannot be checked
     EXPECT_EQ(told.verdict.appClass, "unknown");
-    EXPECT_GE(most[0], 8) << "SEQ1M Q8";    // 1 MiB requests may go to the device in pieces
-    EXPECT_GE(most[2], 24) << "RND4K Q32";
-    EXPECT_LE(most[2], 32) << "RND4K Q32";
-    EXPECT_GE(most[3], 1) << "RND4K Q1";
-    EXPECT_LE(most[3], 2) << "RND4K Q1";  // one, or a look of the system's at the device meanwhile
-    EXPECT_GE(most[1], 1) << "SEQ1M Q1";
+    const auto mostDuring = [&](std::string_view code) { return most[engine::GridCellOf(code)]; };
+    EXPECT_GE(mostDuring("seq1m_q8_read"), 8);  // 1 MiB requests may go to the device in pieces
+    EXPECT_GE(mostDuring("rnd4k_q32_read"), 24);
+    EXPECT_LE(mostDuring("rnd4k_q32_read"), 32);
+    EXPECT_GE(mostDuring("rnd4k_q1_read"), 1);
+    EXPECT_LE(mostDuring("rnd4k_q1_read"), 2);  // one, or a look of the system's at the device meanwhile
+    EXPECT_GE(mostDuring("seq1m_q1_read"), 1);
 }
 
 TEST(PerformanceMeasure, DataReadBackWrongIsFlaggedNotShownAsASpeed) {
@@ -208,17 +233,17 @@
     engine::TPerformanceTest test(told, platform::RealSystemServices(), Quick(160 * MiB));
 
     EXPECT_EQ(test.Run(image.Path()), TOutcome::Failed);
-    ASSERT_EQ(told.cells.size(), static_cast<std::size_t>(engine::GridCellCount));
+    ASSERT_EQ(told.cells.size(), engine::GridCells.size());
     for (const engine::TPerformanceCell& cell : told.cells) {
-        if (engine::GridCells[static_cast<std::size_t>(cell.cell)].write) continue;
-        SCOPED_TRACE(std::string(engine::GridCells[static_cast<std::size_t>(cell.cell)].code));
+        const engine::TGridCell& grid = GridOf(cell);
+        if (grid.write) continue;
+        SCOPED_TRACE(std::string(grid.code));
         EXPECT_EQ(cell.state, TCellState::WrongData);
         EXPECT_GT(cell.wrongSectors, 0);
         EXPECT_GE(cell.firstWrongOffset, 0);
     }
-    ASSERT_FALSE(told.errors.empty());
-    EXPECT_NE(told.errors[0].find("ne contiennent pas ce qui y a été écrit"), std::string::npos) << told.Errors();
-    EXPECT_NE(told.errors[0].find("ce chiffre n'est pas une vitesse"), std::string::npos) << told.Errors();
+    EXPECT_TRUE(FirstLineSays(told.errors, "ne contiennent pas ce qui y a été écrit"));
+    EXPECT_TRUE(FirstLineSays(told.errors, "ce chiffre n'est pas une vitesse"));
     EXPECT_EQ(told.verdict.appClass, "unknown");
     EXPECT_EQ(told.verdict.sustainedWrite, -1);
     EXPECT_FALSE(std::filesystem::exists(test.TestFile()));
@@ -231,8 +256,7 @@
     engine::TPerformanceTest test(told, platform::RealSystemServices(), Quick(160 * MiB));
 
     EXPECT_EQ(test.Run(image.Path()), TOutcome::Failed);
-    ASSERT_FALSE(told.errors.empty());
-    EXPECT_NE(told.errors[0].find(", qui contient les données de l'octet "), std::string::npos) << told.Errors();
+    EXPECT_TRUE(FirstLineSays(told.errors, ", qui contient les données de l'octet "));
     EXPECT_EQ(told.verdict.appClass, "unknown");
 }
 
@@ -241,18 +265,17 @@
     ASSERT_TRUE(image.Format()) << image.Why();
     Recorder told;
     told.onRun = [&](const engine::TPerformanceRun& run) {
-        if (run.cell == 2) image.Vanish();  // during the random reads
+        if (run.cell == engine::GridCellOf("rnd4k_q32_read")) image.Vanish();
     };
     engine::TPerformanceTest test(told, platform::RealSystemServices(), Quick(48 * MiB));
     const auto start = std::chrono::steady_clock::now();
 
     EXPECT_EQ(test.Run(image.Path()), TOutcome::Failed);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    ASSERT_FALSE(told.errors.empty());
-    EXPECT_NE(told.errors[0].find("RND4K Q32 lecture"), std::string::npos) << told.Errors();
+    EXPECT_TRUE(FirstLineSays(told.errors, "RND4K Q32 lecture"));
     ASSERT_EQ(told.cells.size(), 3u);
-    EXPECT_EQ(told.cells[0].state, TCellState::Measured);
-    EXPECT_EQ(told.cells[2].state, TCellState::NotMeasured);
+    EXPECT_EQ(CellTold(told, "seq1m_q8_read").state, TCellState::Measured);
+    EXPECT_EQ(CellTold(told, "rnd4k_q32_read").state, TCellState::NotMeasured);
 }
 
 // A stop at any moment: in the writing of the file, at a run's start, in a run.
@@ -313,10 +336,10 @@
         EXPECT_EQ(told.target.span, c.span);
         if (c.span > 0) {
             ASSERT_EQ(told.notices.size(), 1u);
-            EXPECT_NE(told.notices[0].find("le test se fait sur 56.00 Mo"), std::string::npos) << told.notices[0];
+            EXPECT_TRUE(FirstLineSays(told.notices, "le test se fait sur 56.00 Mo"));
         } else {
             ASSERT_EQ(told.errors.size(), 1u);
-            EXPECT_NE(told.errors[0].find("rien n'est mesuré"), std::string::npos) << told.Errors();
+            EXPECT_TRUE(FirstLineSays(told.errors, "rien n'est mesuré"));
             EXPECT_TRUE(told.cells.empty());
         }
         EXPECT_TRUE(std::filesystem::is_empty(drive.Path()));
